The FireRedASR recognizer tests check too little of what each stream ends up with. Most compare only the text, so wrong tokens beside a right text would pass. Streams with different max_token_per_second values are never decoded in one call, although the limit is meant to be per stream. It is also untested that a successful decode replaces an earlier result, that a stream after one without frames is still decoded, and that a stream can be decoded twice. Please cover these cases, check text and tokens together, and require one log line per refused or failed stream.

These tests exist to show what each stream holds after DecodeStreams, and the recognizer promises its behaviour stream by stream. The checks are uneven, though. In Transcribes, the first and third streams have their tokens compared, while the stream resampled from 8000 Hz has only its text compared. The limit test, the dimension test and the network error test look at the text alone.

That matters because text and tokens are separate fields of the result, and callers get both. Suppose the limit "1" gave the text "一" but left the tokens "一", "二" and "三" in place. The present limit test compares "一" with "一" and passes. Once the tokens are compared too, the expected list is only "一", so the same result fails.

The second weakness is in MaxTokenPerSecondPerStream. Its name speaks of a limit per stream, yet each pass of the loop builds a fresh list with one stream in it and decodes that. A recognizer that read the option from the first stream and applied it to the whole call would satisfy all five cases. The test therefore does not show the property in its name.

I want one way to state a whole expectation, so I use a small matcher, ResultIs, that takes a text and a list of token symbols. It combines two Field matchers under AllOf, with ElementsAreArray for the tokens. A matcher suits this better than a helper function with two EXPECT_EQ calls inside: a failure is reported at the line of the test that made the check, and the named fields say whether the text or the tokens differ.

I considered building the expected text by joining the tokens, which would save an argument. It does not fit the earlier result, whose text is "earlier" and which has no tokens, because SetEarlierResult fills in the text only. Passing both values keeps the matcher simple, and it lets the same matcher describe a decoded stream, an empty result and an untouched one.

For the limit I keep the single-stream calls, since they pin the empty log for each value on its own. Alongside them I collect a second stream per value and decode those together in one call, followed by a stream without the option. With 1.88 s of audio, the rates "1", "0" and "-2" must give one token, none and none, while "abc" and "2147483647" give all three. The last stream, which has no option, must also give all three.

Under a hypothetical fault where the first stream's rate governs the call, the present loop still sees "一" for "1" and "一二三" for "abc", because each is first in its own call. In the joint call, the stream with "abc" would come out as "一" where "一二三" is expected, and the check fails. The joint call must log nothing either, which follows from every value being silent by itself.

Transcribes gets a fourth stream, kTwoOne, which is given the earlier result before the call. Its tones are 2000 Hz and then 1000 Hz, so by the mapping noted beside the waves it must read "二一" with the tokens "二" and "一". This shows that a successful decode overwrites what the stream held. The surrounding tests show only that a failure keeps an old result and that an empty utterance clears it.

In the network error test, the stream that is shorter than one frame stands last. If handling it ended the whole call instead of only that stream, nothing after it would reveal that. I put kTwoOne behind it and expect "二一" there. The wave has to have an even number of frames, because the encoder in this test fails on odd ones.

That count is worth working out. The pieces of kTwoOne add up to 1.2 s, which is 19200 samples at 16 kHz. With a window of 400 samples, a shift of 160 and snipped edges, this gives 1 + 18800 / 160 rounded down, so 118 frames. The quotient is 117.5, so a sample more or less per tone does not change the parity. I note the 118 beside the name, as the file does for kOneTwoThree and kOddFrames.

The log checks need the same care. ContainsRegex is satisfied by one matching line, so in the dimension test a recognizer that logged only the first of the two refused streams would pass. I keep the full pattern and also count "The features have dimension 40", which must occur twice. In the network test the exceptions are already counted, and I also count "Number of input frames: 189.", so that both failed streams name their frame count.

The last gap is decoding a stream a second time. Features are normalised with the model's mean and inverse standard deviation, and if that were ever done on the stream's own storage, a second call would normalise twice and probably recognise something else. GetFrames hands out copies, so the program should behave correctly today, but no test would notice if that changed. The new test decodes kOneTwoThree and kTwoOne in two successive calls and expects the same results both times.

That test would be weak if the second call could simply do nothing, since the first call's results would still be there. I therefore give both streams the earlier result before each call, so that "一二三" and "二一" can appear only if that call wrote them. The name of the call is attached to each check, so a failure says whether the first or the second decode is at fault.

I leave out kTwoTwo and kThreeThree, because whether the generated model keeps two equal neighbouring tokens apart would still have to be checked. I also leave out rates such as "2", whose exact limit depends on how the decoder rounds the duration. Every check that stands today remains, either unchanged or as part of a stricter one, and the recognizer itself needs no change.

@@ -14,10 +14,12 @@
 namespace trelvo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
 using testing::DecodeAndCaptureLog;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::ExitedWithCode;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using testing::NewStream;
 using testing::Tones;
@@ -28,6 +30,7 @@
 // the token table lacks).
 using testing::kOneTwoThree;  // 188 frames
 using testing::kThreeFourOne;
+using testing::kTwoOne;              // 118 frames
 const Tones &kOddFrames = testing::kOneTwoThreeOdd;  // 189 frames
 
 OfflineRecognizerConfig Config(const std::string &encoder = "encoder") {
@@ -37,6 +40,13 @@
   c.model_config.fire_red_asr.encoder = kModels + encoder + ".onnx";
   c.model_config.fire_red_asr.decoder = kModels + "decoder.onnx";
   return c;
+}
+
+// Matches a result with this text and exactly these token symbols.
+::testing::Matcher<const OfflineRecognitionResult &> ResultIs(
+    const std::string &text, const std::vector<std::string> &tokens) {
+  return AllOf(Field("text", &OfflineRecognitionResult::text, text),
+               Field("tokens", &OfflineRecognitionResult::tokens, ElementsAreArray(tokens)));
 }
 
 TEST(OfflineRecognizerFireRedAsrImplTest, SetsTheModelsFeatureSettings) {
@@ -59,30 +69,45 @@
   ss.push_back(NewStream(r, kOneTwoThree));
   ss.push_back(NewStream(r, kOneTwoThree, 8000));
   ss.push_back(NewStream(r, kThreeFourOne));
+  ss.push_back(NewStream(r, kTwoOne));
+  testing::SetEarlierResult(ss[3].get());  // decoding replaces it
   DecodeAndCaptureLog(r, ss);
-  EXPECT_EQ(ss[0]->GetResult().text, "一二三");
-  EXPECT_THAT(ss[0]->GetResult().tokens, ElementsAre("一", "二", "三"));
-  EXPECT_EQ(ss[1]->GetResult().text, "一二三");
-  EXPECT_EQ(ss[2]->GetResult().text, "三一");
-  EXPECT_THAT(ss[2]->GetResult().tokens, ElementsAre("三", "一"));
+  EXPECT_THAT(ss[0]->GetResult(), ResultIs("一二三", {"一", "二", "三"}));
+  EXPECT_THAT(ss[1]->GetResult(), ResultIs("一二三", {"一", "二", "三"}));
+  EXPECT_THAT(ss[2]->GetResult(), ResultIs("三一", {"三", "一"}));
+  EXPECT_THAT(ss[3]->GetResult(), ResultIs("二一", {"二", "一"}));
 }
 
 // 188 frames are 1.88 s of audio.
 TEST(OfflineRecognizerFireRedAsrImplTest, MaxTokenPerSecondPerStream) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"1", "一"},
-      {"0", ""},
-      {"-2", ""},
-      {"abc", "一二三"},         // not a number: 8
-      {"2147483647", "一二三"},  // clamped to max_len / 2
+  struct Case {
+    std::string rate;
+    std::string text;
+    std::vector<std::string> tokens;
+  };
+  const std::vector<Case> cases = {
+      {"1", "一", {"一"}},
+      {"0", "", {}},
+      {"-2", "", {}},
+      {"abc", "一二三", {"一", "二", "三"}},         // not a number: 8
+      {"2147483647", "一二三", {"一", "二", "三"}},  // clamped to max_len / 2
   };
   OfflineRecognizerFireRedAsrImpl r(Config());
-  for (const auto &[rate, text] : cases) {
+  testing::Streams together;  // the same streams again, for one call
+  for (const Case &c : cases) {
     testing::Streams ss;
-    ss.push_back(NewStream(r, kOneTwoThree, 16000, {{"max_token_per_second", rate}}));
-    EXPECT_EQ(DecodeAndCaptureLog(r, ss), "") << rate;
-    EXPECT_EQ(ss[0]->GetResult().text, text) << rate;
+    ss.push_back(NewStream(r, kOneTwoThree, 16000, {{"max_token_per_second", c.rate}}));
+    EXPECT_EQ(DecodeAndCaptureLog(r, ss), "") << c.rate;
+    EXPECT_THAT(ss[0]->GetResult(), ResultIs(c.text, c.tokens)) << c.rate;
+    together.push_back(NewStream(r, kOneTwoThree, 16000, {{"max_token_per_second", c.rate}}));
   }
+  together.push_back(NewStream(r, kOneTwoThree));  // without the option
+  EXPECT_EQ(DecodeAndCaptureLog(r, together), "");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_THAT(together[i]->GetResult(), ResultIs(cases[i].text, cases[i].tokens))
+        << cases[i].rate;
+  }
+  EXPECT_THAT(together.back()->GetResult(), ResultIs("一二三", {"一", "二", "三"}));
 }
 
 // Features of another dimension than the model's normalisation vectors are refused for
@@ -95,12 +120,14 @@
   ss.push_back(NewStream(r, kOneTwoThree));
   ss.push_back(NewStream(r, kOneTwoThree));
   testing::SetEarlierResult(ss[1].get());
-  EXPECT_THAT(DecodeAndCaptureLog(r, ss),
+  const std::string err = DecodeAndCaptureLog(r, ss);
+  EXPECT_THAT(err,
               ContainsRegex(":DecodeStream:[0-9]+ The features have dimension 40; the model's "
                             "cmvn_mean and cmvn_inv_stddev hold 80 values\\. Return an empty "
                             "result\\.\n"));
-  EXPECT_EQ(ss[0]->GetResult().text, "");
-  EXPECT_EQ(ss[1]->GetResult().text, "earlier");
+  EXPECT_EQ(testing::CountOf(err, "The features have dimension 40"), 2);
+  EXPECT_THAT(ss[0]->GetResult(), ResultIs("", {}));
+  EXPECT_THAT(ss[1]->GetResult(), ResultIs("earlier", {}));
 }
 
 // A network error is logged with the number of frames and leaves that stream's result as
@@ -115,15 +142,33 @@
   ss.push_back(NewStream(r, kOneTwoThree));
   ss.push_back(NewStream(r, Tones{{1000, 0.02f}}));  // shorter than one frame
   testing::SetEarlierResult(ss[3].get());
+  ss.push_back(NewStream(r, kTwoOne));
   const std::string err = DecodeAndCaptureLog(r, ss);
   EXPECT_THAT(err,
               ContainsRegex(":DecodeStream:[0-9]+ \n\nCaught exception:\n\n[^\n]*Reshape"
                             "[^\n]*\n+Return an empty result\\. Number of input frames: 189\\.\n"));
-  EXPECT_EQ(ss[0]->GetResult().text, "");
-  EXPECT_EQ(ss[1]->GetResult().text, "earlier");
-  EXPECT_EQ(ss[2]->GetResult().text, "一二三");
-  EXPECT_EQ(ss[3]->GetResult().text, "");
+  EXPECT_THAT(ss[0]->GetResult(), ResultIs("", {}));
+  EXPECT_THAT(ss[1]->GetResult(), ResultIs("earlier", {}));
+  EXPECT_THAT(ss[2]->GetResult(), ResultIs("一二三", {"一", "二", "三"}));
+  EXPECT_THAT(ss[3]->GetResult(), ResultIs("", {}));
+  EXPECT_THAT(ss[4]->GetResult(), ResultIs("二一", {"二", "一"}));
+  EXPECT_EQ(testing::CountOf(err, "Number of input frames: 189."), 2);
   EXPECT_EQ(testing::CountOf(err, "Caught exception"), 2);
+}
+
+// Decoding leaves the features of a stream as they are: a second call gives the same
+// results. The earlier result set before each call shows that the call wrote its own.
+TEST(OfflineRecognizerFireRedAsrImplTest, DecodesAStreamAgain) {
+  OfflineRecognizerFireRedAsrImpl r(Config());
+  testing::Streams ss;
+  ss.push_back(NewStream(r, kOneTwoThree));
+  ss.push_back(NewStream(r, kTwoOne));
+  for (const char *call : {"first call", "second call"}) {
+    for (const auto &s : ss) testing::SetEarlierResult(s.get());
+    EXPECT_EQ(DecodeAndCaptureLog(r, ss), "") << call;
+    EXPECT_THAT(ss[0]->GetResult(), ResultIs("一二三", {"一", "二", "三"})) << call;
+    EXPECT_THAT(ss[1]->GetResult(), ResultIs("二一", {"二", "一"})) << call;
+  }
 }
 
 TEST(OfflineRecognizerFireRedAsrImplTest, OnlyGreedySearch) {
